The gunner mode tests check each reaction to a change only once, so they cannot tell behaviour that happens once at waking from behaviour that keeps following. Extend them. The aim point should follow a target that moves and return to the camera's ray when the target is cleared. The turned layer should go off when the camera comes back, even with a pitched camera, and play for either side. The right hand should take hold again and follow a moving grip. Also pin that the mode, once set, lasts and does not override later changes.

The gunner mode mixes two kinds of behaviour. The mode component does its work in awake, and its header says that nothing switches the mode off again. The aim driver, the turned layer and the hand IK are different, because they are supposed to follow their inputs frame after frame. The present tests mostly show one reaction to one change, and that is not enough to tell a value computed every frame from a value taken once and kept.

The target check shows this clearly. The test sets driver->target to the mark, runs one frame and expects rotation->aimPoint within 1e-4 of {5, 0, 40}. A driver that copied the mark's position on the first frame and never read it again would pass. If the mark then moves to {-8, 3, 25}, such a driver still aims at {5, 0, 40}, about 20 units away, and the same tolerance catches it at once. With the mark moved, the test therefore expects the new position after one more frame.

Clearing the target is the other half of that rule. While no target is set, the aim point is expected on the camera's forward ray at TurretAimDriver::kAimDistance, so it should return there when the target becomes null again. I turn the camera to a yaw of 25 degrees in the same step. This way the expected point is neither the mark nor the point from the earlier ray check, and a stale value cannot pass by accident.

The ray end is now needed in two places, and its expression already takes several lines inside an assertion. I move it into a small fixture method next to animator(), computed from look each time it is called. Keeping a Vec3 in the fixture would be wrong, since the camera turns during the test. The existing assertion keeps its tolerance of 1e-3 and its meaning, and only its spelling gets shorter.

For the turned layer, the sequence ends at pitch -20 and yaw -20, with an angle of 20 and a weight of 1. Nothing after that turns the camera back, so an implementation that raises the weight and forgets to lower it would not be noticed at this point. The test is named for the layer playing while the camera looks aside, and that word calls for a check of the way back.

I choose the return pose so that it checks the pitch as well. At pitch -20 and yaw -10, the full angle between the camera's forward and straight ahead is about 22 degrees, which is over the limit of 15, while the horizontal part is 10. The present pose gives a horizontal angle of 20, so the layer would play there whether or not the pitch counted. With the new pose the two readings disagree about the layer: the expected angle is 10 and the expected weight is 0. After that, a yaw of +20 without pitch should give an angle of 20 and a weight of 1, which covers the other side and also shows that the layer can come on a second time.

The IK test stops once ikActive is false and the right-hand weight is 0. I switch the flag on again and hand rightHandObj a separate grip object at {0.4, 1.2, 0.6}, then expect weight 1 and the goal at that position. Moving the grip to {-0.3, 1.5, 0.8} and running another frame shows that the goal is read anew. I prefer a separate object to moving the barrels, because the turret probably drives the barrels itself, and its timing within the frame could then blur what the assertion is about.

The mode itself needs the opposite kind of check, so it gets its own test. First, two ordinary frames should leave the on-foot object off, the HUD on and the driver enabled. Then the test reverses the settings by hand: it activates onFoot, sets the HUD's alpha to 0.5 and disables the driver. After two more frames those values should still stand. A component that reapplied its lists in update would put them back to off, 1 and enabled, and the test would fail. Finally, the HUD is switched off and should stay off too.

I leave some cases out on purpose. What IKControlS does with ikActive set and an empty rightHandObj is something I would have to check in that class first, so I do not assert it. The same goes for what the turret does with its aiming flag while the driver is disabled. In the new mode test I therefore check only driver->enabled().

No production code has to change, since these expectations follow from the documented awake-only mode and from the rules the existing tests already state. The existing checks all stay, with the same limits. The new ones use the same one-frame steps and the same tolerances, apart from the two-frame waits in the mode test, where a second frame gives any repeated work another chance to show itself.

@@ -68,6 +68,11 @@
         build();
     }
     engine::Animator& animator() { return *gunner->getComponent<engine::Animator>(); }
+    // Where the driver is to aim without a target, for the camera's pose at the time of the call.
+    Vec3 cameraRayEnd() {
+        return look->transform().position() +
+               look->transform().forward() * TurretAimDriver::kAimDistance;
+    }
 };
 
 TEST_F(GunnerModeTest, WakingSwitchesTheSceneIntoTheModeAndTheCameraSteersTheGun) {
@@ -79,10 +84,7 @@
     // kAimDistance from its position, once a frame has run.
     look->transform().setRotation(engine::Quat::euler(0, -30, 0));
     frames(1);
-    EXPECT_LT(Vec3::distance(rotation->aimPoint,
-                             look->transform().position() +
-                                 look->transform().forward() * TurretAimDriver::kAimDistance),
-              1e-3f);
+    EXPECT_LT(Vec3::distance(rotation->aimPoint, cameraRayEnd()), 1e-3f);
     EXPECT_TRUE(rotation->aiming);
     EXPECT_FALSE(rotation->atRest);
     engine::GameObject& mark = engine.createObject("Mark");
@@ -92,6 +94,34 @@
     driver->target = &mark;
     frames(1);
     EXPECT_LT(Vec3::distance(rotation->aimPoint, {5, 0, 40}), 1e-4f);
+    // The target's position is read every frame, not once when the target is set.
+    mark.transform().setPosition({-8, 3, 25});
+    frames(1);
+    EXPECT_LT(Vec3::distance(rotation->aimPoint, {-8, 3, 25}), 1e-4f);
+    // Without the target the camera steers again, from where it looks now.
+    driver->target = nullptr;
+    look->transform().setRotation(engine::Quat::euler(0, 25, 0));
+    frames(1);
+    EXPECT_LT(Vec3::distance(rotation->aimPoint, cameraRayEnd()), 1e-3f);
+}
+
+TEST_F(GunnerModeTest, TheModeLastsButDoesNotOverrideLaterChanges) {
+    frames(2);
+    EXPECT_FALSE(onFoot->activeSelf());
+    EXPECT_TRUE(gunnerHud->activeSelf());
+    EXPECT_TRUE(driver->enabled());
+    // The mode is set in awake() alone, so whatever other code changes afterwards has to stand.
+    auto& group = *gunnerHud->getComponent<engine::CanvasGroup>();
+    onFoot->setActive(true);
+    group.alpha = 0.5f;
+    driver->setEnabled(false);
+    frames(2);
+    EXPECT_TRUE(onFoot->activeSelf());
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    EXPECT_FALSE(driver->enabled());
+    gunnerHud->setActive(false);
+    frames(2);
+    EXPECT_FALSE(gunnerHud->activeSelf());
 }
 
 TEST_F(GunnerModeTest, TheTurnedLayerPlaysWhileTheCameraLooksMoreThan15DegreesAside) {
@@ -104,6 +134,17 @@
     // The yaw is negative while the expected angle is +20, so the test also fixes that the angle
     // carries no sign and that turning to either side counts alike.
     look->transform().setRotation(engine::Quat::euler(-20, -20, 0));  // the pitch does not count
+    frames(1);
+    EXPECT_NEAR(MachineGunCharacterAnimationHandling::angle, 20, 0.1f);
+    EXPECT_FLOAT_EQ(animator().getLayerWeight(1), 1);
+    // Back under the limit the layer goes off again. With the pitch counted, the angle would be
+    // about 22 degrees here and the layer would go on playing.
+    look->transform().setRotation(engine::Quat::euler(-20, -10, 0));
+    frames(1);
+    EXPECT_NEAR(MachineGunCharacterAnimationHandling::angle, 10, 0.1f);
+    EXPECT_FLOAT_EQ(animator().getLayerWeight(1), 0);
+    // The other side, and the layer coming on a second time.
+    look->transform().setRotation(engine::Quat::euler(0, 20, 0));
     frames(1);
     EXPECT_NEAR(MachineGunCharacterAnimationHandling::angle, 20, 0.1f);
     EXPECT_FLOAT_EQ(animator().getLayerWeight(1), 1);
@@ -123,6 +164,21 @@
     gunner->getComponent<IKControlS>()->ikActive = false;
     frames(1);
     EXPECT_FLOAT_EQ(animator().getIKPositionWeight(AvatarIKGoal::RightHand), 0);
+    // Switched on again with another grip, the hand takes hold of that one and follows it.
+    engine::GameObject& grip = engine.createObject("Grip");
+    grip.transform().setPosition({0.4f, 1.2f, 0.6f});
+    auto& ik = *gunner->getComponent<IKControlS>();
+    ik.rightHandObj = &grip;
+    ik.ikActive = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(animator().getIKPositionWeight(AvatarIKGoal::RightHand), 1);
+    EXPECT_LT(Vec3::distance(animator().getIKPosition(AvatarIKGoal::RightHand), {0.4f, 1.2f, 0.6f}),
+              1e-4f);
+    grip.transform().setPosition({-0.3f, 1.5f, 0.8f});
+    frames(1);
+    EXPECT_LT(
+        Vec3::distance(animator().getIKPosition(AvatarIKGoal::RightHand), {-0.3f, 1.5f, 0.8f}),
+        1e-4f);
 }
 
 }  // namespace
